The flow layout always fills its rows from the left, even when the widget it serves has a right-to-left layout direction. In such a window the first item stands at the far end of the row from where reading starts, while Qt's own box layouts put it on the right. Rows in a right-to-left widget should start at the right edge and continue leftwards, and centred rows should still stand in the middle there. If the layout has no widget, the application's direction should count. Left-to-right placement and the measured height must stay as they are.

In lay_out, the Place pass hands each item the rectangle QRect(at, size), where at starts at inner.topLeft() and moves to the right by the item's width plus the horizontal spacing. Nothing in that placement asks for a layout direction. A widget set to Qt::RightToLeft therefore gets the same rows as any other, with the first item at the left. Qt's box layouts mirror themselves in that case, so a filter bar built on this layout would run against the controls around it.

The direction should come from the widget that the layout serves. QLayout::parentWidget() gives that widget also for a layout nested in another one, which parent() alone would not do. The chain summary creates its FlowLayout with a null parent, so there can be a moment without any widget. For that case I fall back to QApplication::layoutDirection(), which is also the direction a new widget normally starts with. A small file-local function, row_direction, can hold this rule, because both the placement and the centring need it, and the class declaration can then stay as it is.

I want to keep the row arithmetic in left-to-right coordinates and mirror only the rectangle that goes to an item. The alternative is to start at the right edge and subtract widths, but then the running position, row_end and the free width would each need a second form, and measuring could drift away from placing. QStyle::visualRect does exactly the mirroring I need: it returns the rectangle unchanged for Qt::LeftToRight and reflects it within a bounding rectangle for Qt::RightToLeft. The bounding rectangle has to be inner and not rect, so that unequal left and right margins stay on the sides where they were set.

Centring has to follow, because centre works on the geometry that the items already have. It moves each item by free_width / 2 to the right, which is correct only while the free space lies to the right of the row. In a mirrored row the free space lies to the left, so the same shift would push the row out past the right edge. The shift therefore needs the opposite sign for a right-to-left row, while its amount stays the same.

As an example, take an inner rectangle that starts at x 0 and is 100 wide, with two items of width 30 and a horizontal spacing of 10. Today the items land at x 0 and x 40, whatever the direction of the widget. With mirroring, a right-to-left widget gets the first item at x 70 and the second at x 30, and a left-to-right widget still gets 0 and 40. With AlignHCenter the free width is 30 and the shift is 15. Left to right this gives 15 and 55, and right to left it gives 55 and 15, so the row covers the same span in both directions.

Two edge cases follow from the same formulas. With an odd free width such as 31, the half is rounded down to 15, so the smaller gap is on the side where the row starts, in either direction. An item wider than the row, say 120 in a width of 100, now begins at x -20 in a right-to-left widget. It passes the left edge instead of the right one, so its starting side stays inside. The early return for a free width of 0 or less keeps centre from moving such a row.

The height does not depend on the direction, because visualRect moves a rectangle only horizontally and the vertical position is computed as before. CardLayout derives from this class but sets the geometry of its cards itself, so the mirroring here does not reach those cards. Whether they should follow is a separate question for that class. It also remains to be checked that switching the direction of a widget already on screen triggers a new layout pass, which is probably Qt's part.

A test should give a widget Qt::RightToLeft, set the geometry of the layout and compare the item positions with the numbers above, once without alignment and once with AlignHCenter. A second row is worth including, to show that it also starts at the right edge. Unequal margins would pin down that mirroring happens within inner, and comparing heightForWidth for both directions would guard the measured height. A layout without a widget can be tested through the application's direction, which the test then has to restore.

@@ -1,7 +1,9 @@
 /*
- * Implements a QLayout that places its owned items left to right and wraps into a new row when the
- * next one would pass the right edge. Measuring and placing share lay_out, so heightForWidth
- * always matches what setGeometry produces; only the Place pass moves items and centres rows.
+ * Implements a QLayout that places its owned items in rows along the layout direction and wraps
+ * into a new row when the next one would pass the far edge. Measuring and placing share lay_out,
+ * so heightForWidth always matches what setGeometry produces; only the Place pass moves items and
+ * centres rows. Rows are worked out left to right, and the Place pass mirrors them for a
+ * right-to-left widget.
  * Spacing comes from the constructor, else from the parent layout or widget style, else from the
  * push-button layout spacing of the style.
  */
@@ -13,6 +15,18 @@
 #include <algorithm>
 
 namespace tally::ui {
+
+namespace {
+
+/// The direction in which the rows of a layout run: that of the widget it serves, also when it is
+/// nested in another layout, or that of the application as long as there is no widget.
+Qt::LayoutDirection row_direction(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int margin, int h_spacing, int v_spacing)
     : QLayout(parent), h_spacing_(h_spacing), v_spacing_(v_spacing)
@@ -91,6 +105,9 @@
 {
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const int right_edge = inner.left() + inner.width();
+    // All positions below are those of a left-to-right row. Only the rectangle handed to an item is
+    // mirrored, so the direction never changes where rows wrap or how high they are.
+    const Qt::LayoutDirection direction = row_direction(*this);
     QPoint at = inner.topLeft();
     int row_height = 0;
     qsizetype row_start = 0;
@@ -111,7 +128,7 @@
             row_start = i;
         }
         if (pass == Pass::Place)
-            item->setGeometry(QRect(at, size));
+            item->setGeometry(QStyle::visualRect(direction, inner, QRect(at, size)));
         row_end = at.x() + size.width();
         at.rx() = row_end + space_after(*item, Qt::Horizontal);
         row_height = std::max(row_height, size.height());
@@ -129,8 +146,11 @@
     // item 15.
     if (!(alignment() & Qt::AlignHCenter) || free_width <= 0)
         return;
+    // The free space lies right of a left-to-right row and left of a mirrored one.
+    const int half = free_width / 2;
+    const int shift = row_direction(*this) == Qt::RightToLeft ? -half : half;
     for (qsizetype i = first; i < end; ++i)
-        items_[i]->setGeometry(items_[i]->geometry().translated(free_width / 2, 0));
+        items_[i]->setGeometry(items_[i]->geometry().translated(shift, 0));
 }
 
 int FlowLayout::space_after(const QLayoutItem &item, Qt::Orientation direction) const
